The slider, list-scrolling, wheel and drag-off-and-back pointer tests only use positions for a 1280×720 window, where one canvas unit is one pixel. A mistake in scaling a drag, or in placing widgets in a wider or taller window, would go unnoticed there. Please check these interactions at half size and in a wide and a tall window too, keeping the present checks at the reference size. Also cover edge- and corner-anchored buttons, a modal background over the extra room, and the scroll threshold staying in pixels. Only the tests should change.

The slider, list-drag and wheel tests send literal positions such as `{540, 360}`, `{640, 500}` and `{100, 100}`, all chosen for a 1280×720 window. At that size the canvas scale is 1, so a distance in canvas units and the same distance in pixels are the same number. A test at that size cannot tell whether a drag is converted from pixels to canvas units or simply used as it arrives. That conversion is a large part of what the input service does for sliders and lists.

The layout header says the canvas scale is the smaller of the width and height ratios, and that a wider or taller window gives the canvas more room. So there are two things to get wrong: the scale itself, and where the centre and edges lie once the window has a different shape. The SDL mouse test just above the new corner test passes `{640, 360}` to `handleEvent`, but that is the reference shape halved, so both ratios agree and no extra room appears.

I want a small table of windows that the tests loop over. It has the reference, half size at 640×360 with scale 0.5, a wide window of 2400×1080, and a tall one of 960×1080. For the wide window the ratios are 1.875 and 1.5, so the scale is 1.5. For the tall one they are 0.75 and 1.5, so the scale is 0.75. In both of these windows, choosing the wrong ratio gives a different scale, which a window that only stretched one side of the reference would show less clearly.

The scale is written in the table as a number instead of being obtained from `ui::canvasScale`. The hit test probably relies on the same layout functions, so an expectation computed through them would follow any mistake they make. For the same reason `WindowCase::at` does its own arithmetic: half the window size plus the canvas units times the scale, with y turned downwards. The fixture's `pixelOf` does not suit these loops anyway, because it converts with the fixed 1280×720 size.

All the sizes and scales are exactly representable as floats, and so are the positions derived from them. This matters for the slider test, which compares the vector of reported values with `==` and not within a tolerance. With 0.5, 0.75 and 1.5 as scales, the quarter and three-quarter points come out exact, so I can keep the strict comparison of 2.5, 7.5 and 10 for each window.

Take the slider in the tall window. It is 400 units wide around the centre, so it covers 300 pixels, from x = 330 to x = 630. The press at -100 units lands at x = 480 - 75 = 405, a quarter of the way along, and the value must be 2.5. If the slider were treated as 400 pixels wide, it would start at 280 and the same press would give 3.125. With the present `{540, 360}` press in the reference window, both calculations give 2.5, so the fault would pass.

The list drag shows the same gap. In the half-size window, going from -140 to 60 units is a move from y = 250 to y = 150, which is 100 pixels but 200 canvas units. Over 800 units of travel, the position must go from 1 to 0.75. Code that forgot to divide by the scale would end at 0.875. In the reference window the move is 200 pixels and 200 units, so the present expectation of 0.75 holds either way.

The reference row keeps the old checks intact. `at({0, -140})` is `{640, 500}` there, `at({60, 60})` is `{700, 300}`, and the wheel test's second point `at({-540, 260})` is `{100, 100}`. The top bar is still clicked at 50 pixels from the bottom and then 50 pixels from the top. No present expectation is weakened; each of these tests now runs once per window.

For the wheel, `kWheelStep` is declared in canvas units, so one notch has to move the list by the same fraction in each window, namely `kWheelStep / 800`. The drag threshold is the opposite case: `kDragThreshold` is declared in pixels. I therefore add a separate test that wobbles by two pixels less than the threshold. At half size those 8 pixels are 16 canvas units, so a threshold mistakenly applied in canvas units would turn the click into a scroll.

That wobble goes upwards on purpose. The view is reset to the top, and a downward drag there could not move it any further, so the check that the position is still 1 would prove little. An upward wobble would lower the position if it were taken as a scroll. The second half of the test pulls by 80 canvas units, which is 40 pixels even in the smallest window, so it is well past the threshold and must end at 0.9 without a second click.

Extra room needs its own cases, because widgets placed from the centre do not exercise it. Four buttons anchored to the four corners must be reached at the corners of the window itself. In the wide window the bottom-left button's centre is at 180 pixels from the left and 90 from the bottom. Treating the canvas as a centred 1280×720 box would put it 240 pixels further right, and the 300-pixel-wide button would no longer be under the pointer.

The modal case matters to players for the same reason. If the stretched background covered only the reference area, a menu button in the added room could be pressed behind a dialog. I place a button in the bottom-left corner of the lower canvas and click it with the panel active and then inactive. The second click shows that the position really is over the button, so that the silence in the first click comes from the panel and not from a miss.

State carried between windows needs some care. The widgets are reused, since layout takes the screen size as an argument, but each loop clears `clicks` or `reported` where it uses them, and resets the list position or the slider value. The slider is reset with `setValueWithoutNotify`, so the reset does not appear among the reported values. Each drag ends with a release before the size changes, which leaves the question of resizing during a press out of these tests.

I considered making the whole fixture value-parameterized by window, but many pointer tests are about hierarchy, sorting or interactability and would gain little from four runs. A loop with `SCOPED_TRACE` names the window when a check fails, and it matches how the table of covering cases is run here. The expectations for the new windows rest on the documented scaling rule. I still have to run the suite to confirm that the input service follows that rule in each of them.

@@ -5,6 +5,27 @@
 namespace {
 
 using inputtest::UiFixture;
+
+// A window and the scale it gives the 1280×720 canvas: the smaller of its
+// width and height ratios. What is left over is more room for the canvas, at
+// the sides of a wide window and above and below in a tall one.
+struct WindowCase {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+
+    // SDL pixels (y down) of a point in canvas units from the centre, y up.
+    glm::vec2 at(glm::vec2 units) const {
+        return {size.x * 0.5f + units.x * scale, size.y * 0.5f - units.y * scale};
+    }
+};
+
+const WindowCase kWindows[] = {
+    {"reference", {1280, 720}, 1.0f},
+    {"half size", {640, 360}, 0.5f},
+    {"wide", {2400, 1080}, 1.5f},  // 1600×720 canvas units
+    {"tall", {960, 1080}, 0.75f},  // 1280×1440 canvas units
+};
 
 class Pointer : public UiFixture {};
 
@@ -40,10 +61,16 @@
     auto& o = engine.world().create("TopBar", &c);
     o.addComponent<ui::RectTransform>().place({0.5f, 1.0f}, {0, -50}, {200, 100});  // hugs the top edge
     o.addComponent<ui::Button>().onClick.bind("Test", "TopBar", [this] { clicks += "TopBar;"; });
-    click(glm::vec2(640, 670));  // bottom of the window in SDL pixels
-    EXPECT_EQ(clicks, "");
-    click(glm::vec2(640, 50));
-    EXPECT_EQ(clicks, "TopBar;");
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        clicks.clear();
+        input.setScreenSize(w.size);
+        const float inset = 50 * w.scale;
+        click(glm::vec2(w.size.x * 0.5f, w.size.y - inset));  // bottom of the window in SDL pixels
+        EXPECT_EQ(clicks, "");
+        click(glm::vec2(w.size.x * 0.5f, inset));
+        EXPECT_EQ(clicks, "TopBar;");
+    }
 }
 
 TEST_F(Pointer, SdlMouseEventsLandWhereTheCanvasIsDrawn) {
@@ -66,6 +93,33 @@
     e.type = SDL_MOUSEBUTTONUP;
     input.handleEvent(e, {640, 360});
     EXPECT_EQ(clicks, "Corner;");
+}
+
+TEST_F(Pointer, CornerButtonsKeepToTheCornersOfTheWindow) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchor;
+        glm::vec2 offset;  // canvas units from the corner to the button's centre
+    };
+    const Case cases[] = {
+        {"BottomLeft", {0, 0}, {120, 60}},
+        {"BottomRight", {1, 0}, {-120, 60}},
+        {"TopLeft", {0, 1}, {120, -60}},
+        {"TopRight", {1, 1}, {-120, -60}},
+    };
+    auto& c = canvas();
+    for (const Case& k : cases)
+        button(c, k.name, {0, 0}).getComponent<ui::RectTransform>()->place(k.anchor, k.offset, {200, 80});
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        clicks.clear();
+        input.setScreenSize(w.size);
+        for (const Case& k : cases) {
+            const glm::vec2 centre = w.size * k.anchor + k.offset * w.scale;  // pixels, y up
+            click(glm::vec2(centre.x, w.size.y - centre.y));
+        }
+        EXPECT_EQ(clicks, "BottomLeft;BottomRight;TopLeft;TopRight;");
+    }
 }
 
 TEST_F(Pointer, WhatCoversAButtonDecidesWhetherItIsReached) {
@@ -125,6 +179,24 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(Pointer, ModalBackgroundCoversTheRoomTheWindowAdds) {
+    auto& menu = canvas(0);
+    button(menu, "Back", {0, 0}).getComponent<ui::RectTransform>()->place({0, 0}, {120, 60}, {200, 80});
+    auto& modal = panel(canvas(1), 0.6f);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        clicks.clear();
+        input.setScreenSize(w.size);
+        const glm::vec2 back(120 * w.scale, w.size.y - 60 * w.scale);  // in the bottom-left corner
+        modal.setActive(true);
+        click(back);
+        EXPECT_EQ(clicks, "");
+        modal.setActive(false);
+        click(back);
+        EXPECT_EQ(clicks, "Back;");
+    }
+}
+
 TEST_F(Pointer, PictureOnAButtonPassesThePressToIt) {
     auto& c = canvas();
     auto& play = button(c, "Play", {0, 0});
@@ -161,6 +233,20 @@
     step();
     EXPECT_FALSE(play.hovered);
     EXPECT_TRUE(quit.hovered);
+
+    // Dragging off and back works the same in the other windows.
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        clicks.clear();
+        input.setScreenSize(w.size);
+        input.pointerDown(w.at({-200, 0}));
+        EXPECT_TRUE(play.pressed);
+        input.pointerMove(w.at({200, 0}));
+        EXPECT_FALSE(play.pressed);
+        input.pointerMove(w.at({-200, 0}));
+        input.pointerUp(w.at({-200, 0}));
+        EXPECT_EQ(clicks, "Play;");
+    }
 }
 
 TEST_F(Pointer, ToggleFlipsOnClickAndReports) {
@@ -181,23 +267,29 @@
 
 TEST_F(Pointer, SliderFollowsThePointerAcrossItsRect) {
     auto& c = canvas();
-    auto& o = box(c, "Volume", {0, 0}, {400, 40});  // x from 440 to 840
+    auto& o = box(c, "Volume", {0, 0}, {400, 40});  // x from -200 to 200 in canvas units
     auto& slider = o.addComponent<ui::Slider>();
     slider.minValue = 0;
     slider.maxValue = 10;
     std::vector<float> reported;
     slider.onValueChanged.bind("Test", "volume", [&](float v) { reported.push_back(v); });
 
-    input.pointerDown({540, 360});
-    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
-    input.pointerMove({740, 300});  // leaving the rect vertically keeps the drag
-    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
-    input.pointerMove({2000, 300});
-    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
-    input.pointerUp({2000, 300});
-    input.pointerMove({440, 360});  // no longer held
-    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
-    EXPECT_EQ(reported, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        input.setScreenSize(w.size);
+        slider.setValueWithoutNotify(0.0f);
+        reported.clear();
+        input.pointerDown(w.at({-100, 0}));
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+        input.pointerMove(w.at({100, 60}));  // leaving the rect vertically keeps the drag
+        EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+        input.pointerMove(w.at({1360, 60}));
+        EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+        input.pointerUp(w.at({1360, 60}));
+        input.pointerMove(w.at({-200, 0}));  // no longer held
+        EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+        EXPECT_EQ(reported, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+    }
 }
 
 class Scrolling : public UiFixture {
@@ -213,23 +305,32 @@
 
 TEST_F(Scrolling, DraggingUpRevealsWhatIsBelow) {
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);  // starts at the top
-    input.pointerDown({640, 500});
-    input.pointerMove({700, 300});  // 200 up; sideways is ignored
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.75f);
-    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.0f);
-    input.pointerMove({700, -2000});
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.0f);
-    input.pointerUp({700, -2000});
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        input.setScreenSize(w.size);
+        view.setVerticalNormalizedPosition(1.0f);
+        input.pointerDown(w.at({0, -140}));
+        input.pointerMove(w.at({60, 60}));  // 200 canvas units up; sideways is ignored
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.75f);
+        EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.0f);
+        input.pointerMove(w.at({60, 2360}));
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.0f);
+        input.pointerUp(w.at({60, 2360}));
+    }
 }
 
 TEST_F(Scrolling, WheelScrollsTheListUnderThePointer) {
-    view.setVerticalNormalizedPosition(0.0f);
-    input.pointerMove({640, 360});
-    input.wheel(1.0f);  // one notch up: kWheelStep units of 800
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), input::Input::kWheelStep / 800.0f);
-    input.pointerMove({100, 100});
-    input.wheel(1.0f);
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), input::Input::kWheelStep / 800.0f);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        input.setScreenSize(w.size);
+        view.setVerticalNormalizedPosition(0.0f);
+        input.pointerMove(w.at({0, 0}));
+        input.wheel(1.0f);  // one notch up: kWheelStep units of 800, whatever the scale
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), input::Input::kWheelStep / 800.0f);
+        input.pointerMove(w.at({-540, 260}));  // outside the list
+        input.wheel(1.0f);
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), input::Input::kWheelStep / 800.0f);
+    }
 }
 
 TEST_F(Scrolling, APressOnAListButtonTurnsIntoAScrollOnceItTravels) {
@@ -251,4 +352,30 @@
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.9f);
 }
 
+TEST_F(Scrolling, TheDragThresholdIsInPixelsWhateverTheWindow) {
+    auto& item = button(view.gameObject(), "Level1", {0, 100});
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        clicks.clear();
+        input.setScreenSize(w.size);
+        view.setVerticalNormalizedPosition(1.0f);
+        const glm::vec2 at = w.at({0, 100});
+        // Upwards, where the list has room to move; 16 canvas units at half size.
+        const glm::vec2 wobble(0, input::Input::kDragThreshold - 2);
+        input.pointerDown(at);
+        input.pointerMove(at - wobble);
+        input.pointerUp(at - wobble);
+        EXPECT_EQ(clicks, "Level1;");
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
+
+        const glm::vec2 pull(0, 80 * w.scale);  // 80 canvas units of 800
+        input.pointerDown(at);
+        input.pointerMove(at - pull);
+        EXPECT_FALSE(item.pressed);
+        input.pointerUp(at - pull);
+        EXPECT_EQ(clicks, "Level1;");  // no second click
+        EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.9f);
+    }
+}
+
 }  // namespace
